The counting rules of the stopwatch and the countdown are buried in the timer handlers, mixed with the code that updates the fields. The stopwatch's three counters are cleared by hand in two places, and the call that formats them is written out three times. That makes the carry, borrow and upper-limit rules hard to check or change safely. Please separate the counting from the display, so that each rule is stated once and both directions can be read side by side. Nothing the user sees may change, and the program-wide counter variables must keep working as they do now.

The stopwatch and the countdown each keep their time in three program-wide integers, and the handlers work on those integers directly. Timer2Timer does three jobs in one body: it checks the upper limit, carries seconds into minutes and minutes into hours, and writes Edit3. Timer3Timer likewise borrows from the larger counters, writes Edit4 to Edit6 and decides whether the countdown is over. None of this is wrong today, but the arithmetic can only be read through the widget code around it.

The repetition is the clearest symptom. StopwatchHours, StopwatchMinutes and StopwatchSeconds are set to zero one after another in Button1Click and again in Button2Click. The call to ElapsedText with the same three arguments appears once in Button1Click and twice in Timer2Timer, because the branch for the upper limit has to refresh Edit3 before it returns early. A change to either sequence has to be made in every copy.

Timer3Timer has a different awkwardness. It keeps a local flag, counted, that starts as true and becomes false only in the last branch, when all three counters are already zero. The flag then decides whether the fields are rewritten. What it really expresses is whether a second could be taken off, and that is a natural return value for the counting step.

I therefore want a small type, TimeCounters, that groups hours, minutes and seconds and owns the rules for them: CountUp, CountDown, Reset, IsZero and Text. Two constants of that type, StopwatchTime and CountdownTime, stand for the two times. The handlers then say what happens on a tick and which fields are updated, while the type says how a second is added or removed.

The members of TimeCounters are references, not values. The six integers are declared extern in the form's header, so other files may read or set them, and they have to remain the actual storage. With references there is no second copy to synchronise: an assignment to StopwatchSeconds from elsewhere is seen by StopwatchTime at once, and a CountUp is seen by whoever reads the integer.

A tempting alternative is to hold each time as a single 64-bit number of seconds and split it for display. That would change what the user sees. With the countdown at 0 hours, 90 minutes and 0 seconds, one tick today gives 0, 89 and 59, because only one minute is borrowed. A total of 5399 seconds would split into 1, 29 and 59 instead. Keeping three separate counters preserves the larger minute value, so I stay with them.

Another option is a set of free functions that take three integer references each. That would remove the duplicated arithmetic, but each call would still list three variables in the right order, and swapping two of them would compile without complaint. Binding the order once, where StopwatchTime and CountdownTime are defined, leaves only those two lines to check.

For counting up I keep the present sequence of steps as it is. Take 0 hours, 59 minutes and 59 seconds. Today the seconds reach 60, so the minutes become 60 and the seconds 0; then the hours become 1 and the minutes 0. CountUp goes through the same steps and ends at 1, 0 and 0. Edit3 receives the ElapsedText of those values in both versions.

The upper limit needs the same care. At 2147483647 hours, 59 minutes and 59 seconds, Timer2Timer currently rewrites Edit3 with the unchanged time and returns, so that the signed hours do not overflow. CountUp returns early under the identical condition, and the handler then sets Edit3 from the counters in every case. The field still shows the held value, and the separate display call for that branch is no longer needed.

Counting down keeps its order of tests too: seconds first, then minutes, then hours. From 1 hour, 0 minutes and 0 seconds, both versions give 0, 59 and 59, write those three numbers to Edit4, Edit5 and Edit6, and return because time is left. CountDown reports true whenever it has taken a second off, and that takes over the role of the counted flag.

The end of the countdown has two cases that must remain distinct. From 0, 0 and 1, the step succeeds, the fields are written as zeros, and IsZero lets the handler go on to disable Timer3. From 0, 0 and 0, CountDown returns false and changes nothing, so the fields keep the text that was typed and the handler goes straight on to disabling the timer. Testing IsZero alone would merge these cases and could overwrite the typed text.

The remark about negative values moves with the arithmetic. The present comment says that the countdown's counters are refused at the start if they are negative, so each branch only decreases a counter that is above zero. CountDown relies on the same precondition, and its comment should say so, since the type itself does not enforce it. I do not add a check there, because refusing bad input belongs to the start of the countdown.

Initialisation order deserves a thought, since the two constants refer to other program-wide objects. Making them constexpr settles it: the integers have static storage duration, so references to them are constant expressions and are bound before any dynamic initialisation runs. The counting functions are const members, yet they may modify the integers, because constness applies to the references and not to what they refer to.

Existing tests already call Timer2Timer and Timer3Timer directly, so they exercise the counting through the handlers, and they should pass without adjustment. The points worth pinning down are the carry from 0, 59 and 59, the held value at the upper limit, the borrow from 1, 0 and 0, a minute value above 59, and the difference between reaching zero and starting at zero. A check that stopping the stopwatch leaves all three integers at zero would cover Reset.

@@ -140,6 +140,66 @@
         ShowFromNotificationArea();
 }
 
+// ---- Counters of the stopwatch and the countdown ----
+
+namespace {
+
+// Hours, minutes and seconds that together are one time. The values stay in the
+// program-wide variables, which this only refers to: the rules for counting are written
+// once, apart from the fields that show the result.
+struct TimeCounters
+{
+    std::int32_t &hours;
+    std::int32_t &minutes;
+    std::int32_t &seconds;
+
+    bool IsZero() const { return hours == 0 && minutes == 0 && seconds == 0; }
+    void Reset() const { hours = minutes = seconds = 0; }
+    QString Text() const { return ElapsedText(hours, minutes, seconds); }
+
+    // One second more. The hours are 32-bit signed: at 2147483647 时 59 分 59 秒 (some
+    // 245000 years) the counters stay put rather than overflow.
+    void CountUp() const
+    {
+        constexpr std::int32_t MaxHours = std::numeric_limits<std::int32_t>::max();
+        if (hours == MaxHours && minutes == 59 && seconds == 59)
+            return;
+        ++seconds;
+        if (seconds == 60) {
+            ++minutes;
+            seconds = 0;
+        }
+        if (minutes == 60) {
+            ++hours;
+            minutes = 0;
+        }
+    }
+
+    // One second less; false, and nothing changed, when the time is zero already. The
+    // counters must not be negative: then only zero needs care and none can overflow.
+    bool CountDown() const
+    {
+        if (seconds != 0) {
+            --seconds;
+        } else if (minutes != 0) {
+            --minutes;
+            seconds = 59;
+        } else if (hours != 0) {
+            --hours;
+            minutes = 59;
+            seconds = 59;
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
+
+constexpr TimeCounters StopwatchTime{StopwatchHours, StopwatchMinutes, StopwatchSeconds};
+constexpr TimeCounters CountdownTime{CountdownHours, CountdownMinutes, CountdownSeconds};
+
+} // namespace
+
 // ---- Stopwatch ----
 
 namespace {
@@ -161,45 +221,26 @@
         Button1->setText(StopwatchIdle);
         Edit2->setText(NowStamp(platform_));
         Button2->setEnabled(true);
-        StopwatchHours = 0;
-        StopwatchMinutes = 0;
-        StopwatchSeconds = 0;
+        StopwatchTime.Reset();
     } else {
         Timer2->setEnabled(true);
         Button1->setText(QStringLiteral("停止计时"));
         Edit1->setText(NowStamp(platform_));
         Edit2->setText(QStringLiteral("尚未停止计时"));
-        Edit3->setText(ElapsedText(StopwatchHours, StopwatchMinutes, StopwatchSeconds));
+        Edit3->setText(StopwatchTime.Text());
         Button2->setEnabled(false);
     }
 }
 
 void TForm1::Timer2Timer(QObject *)
 {
-    // The hours are 32-bit signed: at 2147483647 时 59 分 59 秒 (some 245000 years) the
-    // stopwatch stays put rather than overflow.
-    constexpr std::int32_t MaxHours = std::numeric_limits<std::int32_t>::max();
-    if (StopwatchHours == MaxHours && StopwatchMinutes == 59 && StopwatchSeconds == 59) {
-        Edit3->setText(ElapsedText(StopwatchHours, StopwatchMinutes, StopwatchSeconds));
-        return;
-    }
-    ++StopwatchSeconds;
-    if (StopwatchSeconds == 60) {
-        ++StopwatchMinutes;
-        StopwatchSeconds = 0;
-    }
-    if (StopwatchMinutes == 60) {
-        ++StopwatchHours;
-        StopwatchMinutes = 0;
-    }
-    Edit3->setText(ElapsedText(StopwatchHours, StopwatchMinutes, StopwatchSeconds));
+    StopwatchTime.CountUp();
+    Edit3->setText(StopwatchTime.Text());
 }
 
 void TForm1::Button2Click(QObject *)
 {
-    StopwatchHours = 0;
-    StopwatchMinutes = 0;
-    StopwatchSeconds = 0;
+    StopwatchTime.Reset();
     const QString notStarted = QStringLiteral("尚未开始计时");
     Edit1->setText(notStarted);
     Edit2->setText(notStarted);
@@ -364,26 +405,13 @@
 
 void TForm1::Timer3Timer(QObject *)
 {
-    // Counters are never negative (refused at start) and at most 2147483647, and they
-    // only decrease, so only zero needs care: no overflow is possible.
-    bool counted = true;
-    if (CountdownSeconds != 0) {
-        --CountdownSeconds;
-    } else if (CountdownMinutes != 0) {
-        --CountdownMinutes;
-        CountdownSeconds = 59;
-    } else if (CountdownHours != 0) {
-        --CountdownHours;
-        CountdownMinutes = 59;
-        CountdownSeconds = 59;
-    } else {
-        counted = false; // started at zero: the fields keep what was typed
-    }
-    if (counted) {
+    // Negative counters are refused at the start. Started at zero, nothing is counted
+    // and the fields keep what was typed.
+    if (CountdownTime.CountDown()) {
         Edit4->setText(DecimalText(CountdownHours));
         Edit5->setText(DecimalText(CountdownMinutes));
         Edit6->setText(DecimalText(CountdownSeconds));
-        if (CountdownHours != 0 || CountdownMinutes != 0 || CountdownSeconds != 0)
+        if (!CountdownTime.IsZero())
             return;
     }
     Timer3->setEnabled(false);
